The caller-record tests leave parts of the scan parameter contract unchecked. After a lamp warm-up refusal, pages are judged by byte count alone, so wrong image data of the right size passes. Rounding up to the line multiple is tested only in one-page jobs read with one buffer size. Also untested are which of several records a job scans, whether later writes to the caller's record matter, records given between two pages, and a record ignored during a job and then set again. The refusal test needs modes above 11, an impossible resolution, and proof that its base record is valid.

The subject here is what happens to the record that a caller hands to SetScanParameter. The only trustworthy evidence for that is the page that comes out. The simulated scanner helps, because Mismatch compares a page with the pattern of a given sheet, side and line width. The rounding test already uses that comparison, while the warm-up test does not.

In the warm-up test, the page of the earlier record is checked for a result of 1 and for kLineBytes times earlierLines bytes. With kPixels at 160 and three bytes a pixel, a line has 480 bytes, so the case with 40 earlier lines expects 19200 bytes. Any 19200 bytes satisfy that, including image data of the wrong sheet or shifted lines. The same holds for the 60-line page after the record is set again, which only has to be 28800 bytes long.

So I want one statement of what a correct page is, and I want every place I touch to use it. ExpectPage takes the page, the sheet, the line count and the pixel width. It asserts the result, then expects the page end event, the exact byte count and the sheet's pattern. The rounding test already makes these four checks, so moving them there loses nothing. The result stays an ASSERT inside the helper, and the rounding loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed page still stops that test.

The warm-up test then has to know which sheet it is on. With no earlier record, the job is refused with 151/2005 and should take no paper, so the first page scanned is sheet 1. With an earlier record, that record's page is sheet 1 and the wanted record's page is sheet 2. A small counter that advances only in the branch with an earlier page expresses this. The refusal branch keeps its three checks.

The rounding loop runs one job of one page for each line count. It cannot notice a driver that rounds the first page of a job and miscounts the next, because an error in carrying padding from page to page needs a second page to show. A job of three pages of 37 lines covers this. Each page should hold 40 lines, or 19200 bytes, and carry the pattern of its own sheet, so padding that spills over shows up as a mismatch on the following page.

The same job is a good place to vary the read size. The default buffer of ReadPage is 4096 bytes, which ends inside a line. For 19200 bytes that gives four full reads and a rest of 2816. Seven whole lines are 3360 bytes, which gives five full reads and a rest of 2400. A buffer of 65536 bytes is larger than the whole page, so its read has to stop at the page end although there is room left. All three have to deliver the same 40 lines, because the interface tells callers to count lines from the bytes they get.

I keep this job in colour through the feeder's front side. The public header says that the line multiple depends on the model, the method and the mode, and the known multiple of four is established here for colour front pages. An exact count for gray or duplex pages would be a guess, and a guessed number in a test is worse than none.

The next gap is which record a job uses when several are set before it. I use two clearly different shapes: 160 pixels by 40 lines, which is 19200 bytes, and 320 pixels by 24 lines, which is 23040 bytes. Setting one and then the other must give the page of the second. Doing this in both orders matters, because a driver that wrongly preferred the larger or the smaller record would pass one order by chance.

Once the second record is set, the test overwrites the caller's variable with the earlier record. A driver that held on to the pointer would then scan the wrong shape. The fixture's Start helper already takes its record by value and returns before any page is scanned, so a private copy is something that callers rely on today. Two jobs follow each setting, because the record has to stay kept after the first of them. Together that takes four sheets, numbered in order across the jobs.

For records given during a job, I add the moment between two pages. At that point StopScan has succeeded for the first page and the second StartScan is still to come. If the driver looked at its kept record again when a page starts, this is where a foreign record would get in. I first assert that the job is still alive, since otherwise the test would be exercising the ordinary case outside a job. Then both another thread and the job's own thread give the other record. The second page's existing checks decide whether it had any effect.

The ignored record also needs its positive counterpart, in which the caller sets it again after the job and the next job scans it. I considered appending this to the existing two-page test, but that test already uses all three of its sheets and ends on the record kept before, so a further job would need a fourth sheet and blur what the test is about. A separate test with one-page jobs avoids this. Sheet 1 comes as 160 by 40 although the wider record was given meanwhile, and sheet 2 comes as 320 by 24.

The refusal test changes one thing of a record and expects 151/2005, but it never shows that the record without that change is accepted. If the base record became invalid for some other reason, each case would still pass and prove nothing. Setting the base record once before the loop closes that hole. Setting it again after the loop and scanning it shows that a series of refusals leaves the driver usable.

I also add refused values that the interface documents. The header says that mode 5 and modes above 11 are refused, and only 5 is tried today. I take 12, written as the last mode plus one, to pin the boundary, and 255 as the far end of the byte. For the resolution, 0 is tried but the upper side is not. The header limits it to the scanner's own, so 0xFFFF in both directions should be refused as well.

One question I leave out on purpose is whether a record refused by the check leaves the earlier record in place. That is probably so, but nothing I can rely on states it, whereas the warm-up case is documented as keeping nothing. The refusal test therefore sets its record again before it scans. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The caller's scan parameter record and the page it gets, through the exported functions
 // against the simulated scanner: what SetScanParameter keeps while the lamp warms up, the
-// line count of a page of a model that scans in groups of lines, the record a job starts
-// with while another thread sets records, a record given during a job, and the records the
-// check refuses.
+// line count of a page of a model that scans in groups of lines, in jobs of one page and of
+// several, the record a job scans when several were set, the record a job starts with while
+// another thread sets records, a record given during a job and set again after it, and the
+// records the check refuses.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +43,17 @@
 
 const unsigned kPixels = 160;
 const unsigned long kLineBytes = kPixels * 3;
+
+// The page a colour record of this size gets from the front of a sheet: read to its end, with
+// this many lines, each byte the scanner's pattern of that sheet.
+void ExpectPage(const Page& page, unsigned sheet, unsigned lines, unsigned pixels = kPixels)
+{
+    const unsigned long lineBytes = pixels * 3;
+    ASSERT_EQ(1, page.result) << page.status;
+    EXPECT_EQ(KELVADRV_PAGE_END, page.events & KELVADRV_PAGE_END);
+    EXPECT_EQ(lineBytes * lines, page.bytes.size());
+    EXPECT_EQ(-1, Mismatch(page.bytes, sheet, 0, lineBytes));
+}
 
 // SetScanParameter while the lamp warms up returns 0 with 164/2009 and keeps nothing: once
 // GetLastStatusCode reports the lamp ready, a job scans the record kept before (none after
@@ -74,19 +86,17 @@
             ASSERT_EQ(1, GetLastStatusCode(0, &lamp));
         ASSERT_EQ(0, lamp);
 
-        Page page = ScanOnePage();
+        unsigned sheet = 1;  // the next sheet: a refused job takes none
+        const Page page = ScanOnePage();
         if (c.earlierLines) {
-            EXPECT_EQ(1, page.result) << page.status;
-            EXPECT_EQ(kLineBytes * c.earlierLines, page.bytes.size());
+            ExpectPage(page, sheet++, c.earlierLines);
         } else {
             EXPECT_EQ(0, page.result);
             EXPECT_EQ(151u, page.shortStatus);
             EXPECT_EQ(2005u, page.status);
         }
         ASSERT_EQ(1, SetScanParameter(&wanted)) << LongStatus();
-        page = ScanOnePage();
-        EXPECT_EQ(1, page.result) << page.status;
-        EXPECT_EQ(kLineBytes * 60, page.bytes.size());
+        ExpectPage(ScanOnePage(), sheet, 60);
         TerminateDriver();
         usbsim_reset();
     }
@@ -106,11 +116,54 @@
         WatchdogStep("page of " + std::to_string(cases[sheet].asked) + " lines");
         tagScanParameter p = Simplex(kPixels, cases[sheet].asked);
         ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
-        Page page = ScanOnePage();
-        ASSERT_EQ(1, page.result) << page.status;
-        EXPECT_EQ(KELVADRV_PAGE_END, page.events & KELVADRV_PAGE_END);
-        EXPECT_EQ(kLineBytes * cases[sheet].got, page.bytes.size());
-        EXPECT_EQ(-1, Mismatch(page.bytes, sheet + 1, 0, kLineBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ScanOnePage(), sheet + 1, cases[sheet].got));
+    }
+}
+
+// Each page of a job of several pages is rounded up by itself, whatever the size of the
+// caller's reads: pieces that end inside a line, pieces of whole lines, or a buffer larger than
+// the page.
+TEST_F(CallerRecordTest, EachPageOfAJobComesRoundedUpWhateverTheReadSize)
+{
+    const unsigned chunks[] = {4096, 7 * (unsigned)kLineBytes, 1 << 16};
+    const unsigned pages = 3;
+    ASSERT_NO_FATAL_FAILURE(Open(pages));
+    tagScanParameter p = PageParameter(kPixels, 37);
+    p.byPagesThisJob = pages;
+    ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
+    ASSERT_EQ(1, StartScanJob()) << LongStatus();
+    for (unsigned i = 0; i < pages; ++i) {
+        SCOPED_TRACE(chunks[i]);
+        WatchdogStep("page " + std::to_string(i + 1));
+        ASSERT_EQ(1, StartScan()) << LongStatus();
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadPage(chunks[i]), i + 1, 40));
+        ASSERT_EQ(1, StopScan()) << LongStatus();
+    }
+    EXPECT_FALSE(IsScanJobAlive());
+    EXPECT_EQ(1, EndScanJob());
+}
+
+// A job scans the last record set before it, as it was when it was set: what the caller writes
+// into its own record after the call reaches no job. The record stays kept for the job after.
+TEST_F(CallerRecordTest, AJobScansTheLastRecordSetAsItWasWhenSet)
+{
+    const struct {
+        unsigned pixels, lines;
+    } shapes[] = {{kPixels, 40}, {2 * kPixels, 24}};
+    ASSERT_NO_FATAL_FAILURE(Open(4));
+    for (unsigned last = 0; last < 2; ++last) {
+        SCOPED_TRACE(last);
+        tagScanParameter earlier = Simplex(shapes[1 - last].pixels, shapes[1 - last].lines);
+        tagScanParameter p = Simplex(shapes[last].pixels, shapes[last].lines);
+        ASSERT_EQ(1, SetScanParameter(&earlier)) << LongStatus();
+        ASSERT_EQ(1, SetScanParameter(&p)) << LongStatus();
+        p = earlier;
+        for (unsigned job = 1; job <= 2; ++job) {
+            const unsigned sheet = 2 * last + job;
+            WatchdogStep("sheet " + std::to_string(sheet));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPage(ScanOnePage(), sheet, shapes[last].lines, shapes[last].pixels));
+        }
     }
 }
 
@@ -205,6 +258,13 @@
     EXPECT_EQ(kLineBytes * lines, page.bytes.size());
     EXPECT_EQ(-1, Mismatch(page.bytes, 1, 0, kLineBytes));
     ASSERT_EQ(1, StopScan()) << LongStatus();
+
+    // Between two pages the job is alive as well.
+    ASSERT_TRUE(IsScanJobAlive());
+    elsewhere = -1;
+    std::thread([&] { elsewhere = SetScanParameter(&other); }).join();
+    EXPECT_EQ(1, elsewhere);
+    EXPECT_EQ(1, SetScanParameter(&other));
     ASSERT_EQ(1, StartScan()) << LongStatus();
     page = ReadPage();
     ASSERT_EQ(1, page.result) << page.status;
@@ -220,7 +280,26 @@
     EXPECT_EQ(-1, Mismatch(page.bytes, 3, 0, kLineBytes));
 }
 
-// A record the check refuses: SetScanParameter returns 0 with 151/2005, outside a job.
+// A record ignored during a job is the next job's once the caller sets it again after the job.
+TEST_F(CallerRecordTest, ARecordIgnoredDuringAJobIsScannedWhenSetAgainAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2));
+    tagScanParameter started = Simplex(kPixels, 40);
+    tagScanParameter wider = Simplex(2 * kPixels, 24);
+    ASSERT_EQ(1, SetScanParameter(&started)) << LongStatus();
+    ASSERT_EQ(1, StartScanJob()) << LongStatus();
+    ASSERT_EQ(1, StartScan()) << LongStatus();
+    EXPECT_EQ(1, SetScanParameter(&wider));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ReadPage(), 1, 40));
+    ASSERT_EQ(1, StopScan()) << LongStatus();
+    EXPECT_EQ(1, EndScanJob());
+
+    ASSERT_EQ(1, SetScanParameter(&wider)) << LongStatus();
+    ExpectPage(ScanOnePage(), 2, 24, 2 * kPixels);
+}
+
+// A record the check refuses: SetScanParameter returns 0 with 151/2005, outside a job. Each
+// case changes one thing of a record that is accepted, before the refusals and after them.
 TEST_F(CallerRecordTest, SetScanParameterRefusesARecordThatFailsTheCheck)
 {
     struct Case {
@@ -230,8 +309,13 @@
         {"mode 5", [](tagScanParameter& p) { p.ScanMode = 5; }},
         {"resolution 0", [](tagScanParameter& p) { p.XRes = p.YRes = 0; }},
         {"no pixels", [](tagScanParameter& p) { p.PixelNum = 0; }},
+        {"the first mode above the last", [](tagScanParameter& p) { p.ScanMode = KELVADRV_SCAN_MODE_JPEG_GRAY + 1; }},
+        {"mode 255", [](tagScanParameter& p) { p.ScanMode = 255; }},
+        {"resolution above the scanner's", [](tagScanParameter& p) { p.XRes = p.YRes = 0xFFFF; }},
     };
     ASSERT_NO_FATAL_FAILURE(Open(1));
+    tagScanParameter valid = Simplex(kPixels, 40);
+    ASSERT_EQ(1, SetScanParameter(&valid)) << LongStatus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tagScanParameter p = Simplex(kPixels, 40);
@@ -240,6 +324,8 @@
         EXPECT_EQ(151u, ShortStatus());
         EXPECT_EQ(2005u, LongStatus());
     }
-}
-
-}
+    ASSERT_EQ(1, SetScanParameter(&valid)) << LongStatus();
+    ExpectPage(ScanOnePage(), 1, 40);
+}
+
+}
